When a player types a name that is already taken, the dialog only says so, and the player has to guess a variant that is still free. It can even open with a taken initial name, which OK then refuses.

If the configuration has a "suggestname" entry in its "text" section, a refused duplicate should show that text followed by a free, valid name that fits the input's limit, such as "Anna 2" for "Anna". A taken initial name should likewise be replaced by a free one. Configurations without the entry must behave as they do today.

The duplicate check in ValidateCloseDialog walks _existingNames, compares each entry with the trimmed input through SameIgnoringCase, and on a match shows _alreadyInUse and returns false. That is correct as a refusal, but it gives the player nothing to go on. The dialog holds the complete list of taken names at that moment, so it is the one place that can say which variant is free.

The same gap exists when the dialog opens. SetupDialog hands _initialName to AddTextInput without comparing it with _existingNames. If the initial name is "New player" and a player of that name exists, the dialog opens with a text that its own OK check refuses. ResetName then puts the same refused text back, because it writes _initialName again.

I want to make this opt-in through the configuration. The info line shows texts that come from the configuration, and the invalid-name error already reads an optional entry with Value("text", "invalidname", ...). A "suggestname" entry in the same section follows that pattern. If it is missing or blank, the phrase is empty after trimming, and both new code paths are skipped. The duplicate error then shows _alreadyInUse as before, and _initialName stays as it was passed in.

The phrase replaces _alreadyInUse instead of being appended to it. The info item is probably a single line of limited width, and joining two configured sentences and a name could easily overrun it. With replacement, whoever writes the configuration controls the whole sentence, for example "Already taken, try", and the code only adds a space and the free name.

I considered writing the free name straight into the input after a refusal, and I decide against it. Application starts SDL with key repeat, and OK answers Return, so a Return key held down would probably confirm the replaced text before the player has read it. Leaving the typed text alone avoids that. The suggestion is normally the typed name plus a short number, so it is quick to type, and pressing OK again shows it once more after the 2000 ms of kInfoRecoveryMs have passed. At opening the case is different: the input is filled with an initial name anyway, and a free one is simply a better one.

The candidates are the name followed by a space and a number, starting at 2. If the name already ends in a space and digits, I take that number off first, so a taken "Anna 2" leads to "Anna 3" and not to "Anna 2 2". "Anna2" has no space before its digit and is kept whole, which gives "Anna2 2". One consequence is that a taken "Agent 007" gives "Agent 2", because the search always begins at 2. I accept that, since the result is free and easy to read.

The search needs a bound that is both safe and sufficient. Each candidate ends in a different number after its last space, so no two candidates are equal and an existing name can block at most one of them. Trying one more number than there are existing names therefore always reaches an untaken candidate, provided the limit leaves room for it. That is why the loop runs from kFirstNumber to existingNames.size() + kFirstNumber inclusive.

The limit matters because a suggestion that cannot be typed is worse than none. I shorten the beginning of the name, not the number, and trim any blank that the cut leaves behind. If the limit has no room for at least one character before the suffix, there is no suggestion, and the player gets the plain _alreadyInUse message. A limit of zero or less is treated as no bound, since it cannot describe a usable length.

I measure the room in bytes, because std::string and SameIgnoringCase both work on bytes. If the input counts characters instead, the byte count is only stricter, so the suggestion still fits. Cutting in the middle of a multi-byte UTF-8 character would produce broken text, so the cut moves back while the first dropped byte is a continuation byte. For plain ASCII names this step does nothing.

A candidate must also pass ConfigFilePlayers::IsValidName, the check that ValidateCloseDialog applies after the duplicate check. Existing names are probably valid already, so a candidate made from one will normally pass. Asking the same function still guarantees that the dialog does not recommend a name that it would refuse a moment later.

Take existing names "New player" and "Ann", a limit of 12 and the phrase "Already taken, try". If the player types " ann ", the trimmed name is "ann", which matches "Ann". Under the present lines the info line shows _alreadyInUse. Under the new lines the first candidate is "ann 2", which is not in the list, so the info line shows "Already taken, try ann 2". The input still holds what the player typed, and the method still returns false.

With the same list and an initial name of "New player", the input today starts with "New player", and OK refuses it. With the new lines it starts with "New player 2", which is exactly 12 bytes long. With a limit of 6 there is room for 4 bytes before " 2", so the cut leaves "New ", trimming makes it "New", and the input starts with "New 2".

I store the free name in _initialName instead of passing it only to AddTextInput, so ResetName returns to the name the dialog opened with. PlayAsDialog reads the name through GetTextInputString and calls ResetName, and both calls keep their meaning. The replacement relies on _existingNames being initialised before SetupDialog runs, which the constructor guarantees because the call stands in its body. I note that in the comment there, since the order now matters more than before. An empty initial name matches no ordinary player name, so it stays empty.

Tests should pin down both sides of the switch. Without "suggestname", a duplicate shows exactly _alreadyInUse and a taken initial name stays in the input. With it, I would check "Ann" giving "Ann 2", a list that also holds "ann 2" giving "Ann 3", a limit that forces a cut, and a limit of 2 falling back to _alreadyInUse. A further case should check that ResetName brings back the replaced initial name, and that the typed text survives a refusal.

@@ -3,14 +3,19 @@
  * the text input, body text, info line and OK/cancel buttons from the configuration object,
  * keeping pointers to the items it makes. When the dialog is asked to close, ValidateCloseDialog
  * checks the trimmed input. On a refusal, ShowError paints the reason in errorColor and schedules
- * kStateInfoRecovers, whose DoState branch repaints the saved prompt later. A null configuration
+ * kStateInfoRecovers, whose DoState branch repaints the saved prompt later. When the configuration
+ * has a "suggestname" entry in its "text" section, a taken name is answered with that text and a
+ * free name, and a taken initial name is replaced by a free one. A null configuration
  * leaves every item pointer null, and each method checks those pointers before using them.
  */
 #include "EnterNameDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "ConfigFileEnterNameDialog.h"
@@ -24,6 +29,8 @@
 constexpr int kInfoRecoveryMs = 2000;
 // Shown when the file gives no "invalidname" text.
 constexpr const char* kDefaultInvalidName = "That name cannot be used";
+// The first number tried behind a taken name: "Anna" is followed by "Anna 2".
+constexpr std::size_t kFirstNumber = 2;
 
 // Case-blind equality, byte by byte. The size test comes first so std::equal never reads past the
 // end of b. Each char is cast to unsigned char because std::tolower of a negative value is
@@ -33,6 +40,75 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether one of the existing names equals the name, letter case ignored.
+bool IsTaken(const std::string& name, const std::vector<std::string>& existingNames) {
+    return std::any_of(
+        existingNames.begin(), existingNames.end(),
+        [&name](const std::string& existing) { return SameIgnoringCase(name, existing); });
+}
+
+// The text shown in front of a suggested name. Empty when the file gives no "suggestname" text or
+// there is no configuration; the dialog then suggests nothing.
+std::string SuggestPhrase(ConfigFileEnterNameDialog* config) {
+    if (!config) {
+        return "";
+    }
+    return StringUtils::Trim(std::string(config->Value("text", "suggestname", "")));
+}
+
+// The trimmed name without the number that ends it: "Anna 2" gives "Anna". The number counts only
+// behind a space, so "Anna2" and "2" come back whole.
+std::string WithoutNumber(const std::string& name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) {
+        --digits;
+    }
+    if (digits == name.size() || digits < 2 || name[digits - 1] != ' ') {
+        return name;
+    }
+    return StringUtils::Trim(name.substr(0, digits - 1));
+}
+
+// At most maxBytes bytes of the text, without a blank left at the cut. The cut moves back over
+// UTF-8 continuation bytes so that it never splits a character.
+std::string CutTo(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return StringUtils::Trim(text.substr(0, end));
+}
+
+// The name with the lowest number that makes it free and valid, shortened in front of the number
+// to stay within the limit (0 or less: no limit). "" when the limit leaves no room. Every number
+// gives a different candidate, so one more candidate than there are names always reaches one that
+// is not taken.
+std::string FindFreeName(const std::string& name, const std::vector<std::string>& existingNames,
+                         int limit) {
+    const std::string stem = WithoutNumber(name);
+    const std::size_t lastNumber = existingNames.size() + kFirstNumber;
+    for (std::size_t number = kFirstNumber; number <= lastNumber; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        std::string start = stem;
+        if (limit > 0) {
+            const std::size_t room = static_cast<std::size_t>(limit);
+            if (room <= suffix.size()) {
+                return "";
+            }
+            start = CutTo(stem, room - suffix.size());
+        }
+        const std::string candidate = start + suffix;
+        if (!start.empty() && !IsTaken(candidate, existingNames) &&
+            ConfigFilePlayers::IsValidName(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,7 +124,8 @@
       _initialName(initialName),
       _existingNames(existingNames) {
     // Called from the constructor, so the call resolves to EnterNameDialog's own SetupDialog,
-    // never to an override in a derived class.
+    // never to an override in a derived class. It compares _initialName with _existingNames, so
+    // both must be set by now.
     SetupDialog();
 }
 
@@ -59,6 +136,17 @@
         return;
     }
     const auto& input = _config->_textInput;
+    // OK would refuse an initial name that is taken. With a "suggestname" text a free name takes
+    // its place, also for ResetName; without room for one the initial name stays.
+    if (!SuggestPhrase(_config).empty()) {
+        const std::string wanted = StringUtils::Trim(_initialName);
+        if (IsTaken(wanted, _existingNames)) {
+            const std::string freeName = FindFreeName(wanted, _existingNames, input._limit);
+            if (!freeName.empty()) {
+                _initialName = freeName;
+            }
+        }
+    }
     // The input starts out holding the initial name, and it takes the keyboard focus and the
     // application's IME below. The same _limit value is quoted in the prompt built further down.
     _input = AddTextInput(_initialName, input._pos.x, input._pos.y, input._dim.w, input._dim.h,
@@ -110,6 +198,7 @@
     return _input ? StringUtils::Trim(_input->GetText()) : "";
 }
 
+// Goes back to the name the dialog opened with, which SetupDialog may have replaced by a free one.
 void EnterNameDialog::ResetName() {
     if (_input) {
         _input->SetText(_initialName);
@@ -118,7 +207,9 @@
 
 // Runs three checks in order and stops at the first failure, which shows its message and returns
 // false to refuse the close. The checks see the trimmed text, so " anna " counts as a duplicate of
-// "Anna". Without a configuration, the empty and duplicate errors show an empty message. The IME
+// "Anna". Without a configuration, the empty and duplicate errors show an empty message. With a
+// "suggestname" text, the duplicate error shows that text and a free name instead of the usual
+// message; the input keeps what was typed, so a repeated Return cannot accept an unread name. The IME
 // is released only after a name passes.
 bool EnterNameDialog::ValidateCloseDialog(int /*itemId*/) {
     const std::string name = GetTextInputString();
@@ -126,11 +217,19 @@
         ShowError(_config ? _config->_cannotBeEmpty : "");
         return false;
     }
-    for (const std::string& existing : _existingNames) {
-        if (SameIgnoringCase(name, existing)) {
-            ShowError(_config ? _config->_alreadyInUse : "");
-            return false;
-        }
+    if (IsTaken(name, _existingNames)) {
+        std::string message = _config ? _config->_alreadyInUse : "";
+        // The phrase is empty without a configuration, so _config is set inside the branch.
+        const std::string phrase = SuggestPhrase(_config);
+        if (!phrase.empty()) {
+            const std::string freeName =
+                FindFreeName(name, _existingNames, _config->_textInput._limit);
+            if (!freeName.empty()) {
+                message = phrase + " " + freeName;
+            }
+        }
+        ShowError(message);
+        return false;
     }
     // The name becomes a file name in the application-support folder: nothing that could
     // reach outside it or break the players file.
